The permission manifest tables are tied together by spelling alone. A default member that matches no command still compiles, and the mistake surfaces only when expand_default_set fails with "unknown permission" at run time. A repeated manifest key is worse, because emplace drops the second manifest without a word.

Please have the compiler reject these tables when a default member or reference resolves to nothing, a key, command or default member is repeated, an alias is unsound, or the manifest for the default URL scope is missing. The manifests that callers receive must stay exactly as they are.

The tables in this file depend on one another through strings. A command is written in snake case, and the default set of its manifest names it again in kebab case behind an allow- prefix. The "core" manifest refers to other manifests by key. The file comment states the rule, that default members must name those pairs or reference another manifest's default set, but nothing in the language ties the two spellings together.

The comment above CORE_TRAY_DEFAULT describes the consequence: a spelling that differs from a command's kebab form makes expand_default_set fail with "unknown permission". That failure happens in a running program, although every value involved is a compile-time constant. The comment above MANIFESTS describes a quieter failure, in which a repeated key is dropped by emplace. In that case a whole manifest disappears and nothing reports it.

Take the tray table as an example. Its command list contains set_tooltip, so "allow-set-tooltip" is a correct member. If somebody writes "allow-set-tool-tip" instead, the present file compiles, because the member is just another std::string_view. "core" references core:tray:default, so the expansion of "core" then meets the bad member, and the error appears far from the line that caused it.

Since MANIFESTS is already a constexpr std::array of ManifestSource, the compiler can read everything it needs. I want a handful of constexpr predicates directly after the table, followed by static_assert declarations that apply them to every manifest. The predicates never run in the program, and the contents of the tables do not change.

The central predicate is the one for default members. defines_permission strips "allow-" or "deny-" from the member and asks whether the manifest has a pair with the remaining name. For "allow-set-tooltip" the remaining name is "set-tooltip", which equals set_tooltip once the underscore is read as a hyphen, so pair_count gives 1 and the member is accepted. For "allow-set-tool-tip" the remaining name is "set-tool-tip", which has twelve characters against the eleven of set_tooltip. No command matches, the count is 0, the member contains no colon that could make it a reference, and the build stops.

References need their own path. The comment on CORE_DEFAULT says that a member is split at its last colon into a manifest key and "default", so references_default_set uses rfind in the same way. "core:path:default" splits at index 9 and looks up the key "core:path". A misspelled key finds no manifest and is rejected. "__app-acl__:default" is rejected for a different reason: the manifest exists, but its default_members is std::nullopt, so there is no set to expand.

I also reject a manifest that references its own default set, because the file comment speaks of another manifest's set, and a self-reference has no useful meaning. I do not look for longer cycles between manifests. Among the shown tables only "core" is described as holding references, and a graph walk inside a static assertion would be heavy for a structure that is one level deep.

There is one legitimate member that matches no command, namely "allow-default-urls" in OPENER_DEFAULT. The comment there explains that build_permission_catalogue inserts it together with the URL scope. A naive check would therefore reject a correct table. The header already declares DEFAULT_URLS_MANIFEST and DEFAULT_URLS_PERMISSION, so defines_permission can admit exactly that permission in exactly that manifest. The same name in any other default set still fails, which is right, because the insertion goes into the opener's manifest.

Aliases deserve a check as well. DIALOG_ALIASES maps "ask" and "confirm" to "message", and an alias whose command is misspelled would govern something that the manifest does not offer. aliases_are_valid requires the command to be in the manifest's own list and the alias name to belong to exactly one pair. Today "ask" counts 1. An alias {"save", "message"} would count 2, once for the command save and once for the alias, and would be refused. I compare alias names exactly as written, because PermissionPair describes name as the name of the pair. The catalogue code probably uses it unchanged too, but that should be checked before anyone introduces an alias with an underscore.

For repeated keys, key_is_unique asks whether looking up a manifest's key returns that very manifest. find_manifest returns the first match, so a second entry under "opener" would find the earlier one and fail the comparison. Repeated commands and repeated default members go through all_distinct. A doubled default member is probably harmless in itself, but it usually means that a line was copied and not finished, so the member that was intended is missing. The last assertion requires that a manifest named DEFAULT_URLS_MANIFEST exists, which the comment on MANIFESTS so far only asks the reader to respect.

I considered doing this validation at run time, for instance inside permission_manifests(). That would repeat work on constant data and would need an error path in an accessor that cannot fail today. I also considered deriving the default sets from the command lists, but the sets are deliberate selections with an order of their own, so they have to remain written out. Requiring sorted command lists would give uniqueness cheaply, yet it would impose a rule that the catalogue does not need.

The checks compare names pairwise, so their cost matters for the compiler's limit on constant evaluation. The lists are short, and std::equal with both end iterators can compare the lengths first for random access iterators, so most mismatches end quickly. Each rule has its own static_assert, which keeps the evaluations separate and gives each failure its own message. The message names the broken rule but not the offending string, which I accept because the person who sees it has normally just touched the table. The only new include is <algorithm>, whose std::equal, std::count_if, std::find and std::all_of are constexpr in C++20, the version that std::span already requires.

Several comments have to follow. The tray comment should say that a wrong spelling now fails an assertion first, and the comment on MANIFESTS should say that a repeated key is rejected. The comments on CORE_DEFAULT, the dialog aliases and the opener's default set should state the rule that now applies to each. The file comment should point to the assertions, so that a maintainer knows where the rules are enforced.

The catalogue code iterates over permission_manifests() and default_url_patterns(), and both loops still see the same entries in the same order. Existing tests that pin the expansion of "core" should therefore hold without modification. The assertions are themselves the tests of the tables, because the file compiles only when they are true. For a review, it is worth trying a misspelled member, a reference to "__app-acl__:default" and a duplicated key by hand, and confirming that each one stops the build with the matching message.

@@ -2,13 +2,14 @@
  * Declares, as constant tables, the command names and default-set members of each permission
  * manifest, and exposes them as spans for build_permission_catalogue. Each manifest is a
  * ManifestSource whose commands become allow-/deny- pairs. Its default members must name those
- * pairs in kebab case or reference another manifest's default set. The "core" manifest holds no
- * commands, only references, and grants.cpp expands it to decide what local content may call. The
- * tables have static storage, so the returned spans and string_views stay valid for the whole
- * program.
+ * pairs in kebab case or reference another manifest's default set, which static assertions after
+ * the MANIFESTS table check when this file is compiled. The "core" manifest holds no commands,
+ * only references, and grants.cpp expands it to decide what local content may call. The tables
+ * have static storage, so the returned spans and string_views stay valid for the whole program.
  */
 #include "app/context/permission_manifests.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ostrel::app {
@@ -24,7 +25,8 @@
 
 // Each member is a reference, split at its last colon into a manifest key and "default". Expanding
 // "core" concatenates these nine sets in this order. Manifests outside "core:", such as dialog or
-// opener, are not referenced here, so their defaults never reach build_grant_table.
+// opener, are not referenced here, so their defaults never reach build_grant_table. A reference to
+// a key that MANIFESTS lacks, or to a manifest without a default set, does not compile.
 constexpr Names CORE_DEFAULT = {
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -142,8 +144,9 @@
                                       "set_title",
                                       "set_tooltip",
                                       "set_visible"};
-// Names all twelve tray commands. A spelling that differs from a command's kebab form makes
-// expand_default_set fail with "unknown permission".
+// Names all twelve tray commands. A spelling that differs from a command's kebab form fails a
+// static assertion below, so it cannot reach expand_default_set, which would fail with "unknown
+// permission".
 constexpr Names CORE_TRAY_DEFAULT = {"allow-new",
                                      "allow-get-by-id",
                                      "allow-remove-by-id",
@@ -291,7 +294,8 @@
 // "ask" and "confirm" are message boxes too, so their permissions govern "message".
 constexpr Names DIALOG_COMMANDS = {"message", "open", "save"};
 // Adds allow-ask/deny-ask and allow-confirm/deny-confirm entries whose allowed or denied command
-// is "message", so expanding through them yields plugin:dialog|message.
+// is "message", so expanding through them yields plugin:dialog|message. An alias must govern a
+// command of its own manifest and take a name that no other pair there has.
 constexpr PermissionPair DIALOG_ALIASES[] = {{"ask", "message"}, {"confirm", "message"}};
 // The aliases are not default members; allow-message alone covers the command that ask and confirm
 // govern.
@@ -343,7 +347,7 @@
 constexpr Names OPENER_COMMANDS = {"open_path", "open_url", "reveal_item_in_dir"};
 // allow-default-urls matches no command. build_permission_catalogue inserts it into this manifest
 // with the URL scope, and without that insertion, expanding this set would fail on an unknown
-// permission.
+// permission. defines_permission admits it for this manifest alone.
 constexpr Names OPENER_DEFAULT = {"allow-open-url", "allow-reveal-item-in-dir",
                                   "allow-default-urls"};
 
@@ -362,9 +366,9 @@
                                         "allow-save-window-state"};
 
 // Deduced as std::array<ManifestSource, 18>. The catalogue map orders by key, so position here
-// only sets emplace order, and a repeated key would be dropped by emplace. "__app-acl__", "core"
-// and "opener" must stay equal to APP_MANIFEST, the key grants.cpp expands, and
-// DEFAULT_URLS_MANIFEST.
+// only sets emplace order. A repeated key would be dropped by emplace, so the assertions below
+// reject it. "__app-acl__", "core" and "opener" must stay equal to APP_MANIFEST, the key
+// grants.cpp expands, and DEFAULT_URLS_MANIFEST; only the last of these is asserted here.
 constexpr std::array MANIFESTS = {
     ManifestSource{"__app-acl__", APP_COMMANDS, {}, std::nullopt},
     ManifestSource{"core", {}, {}, CORE_DEFAULT},
@@ -386,6 +390,107 @@
     ManifestSource{"window-state", WINDOW_STATE_COMMANDS, {}, WINDOW_STATE_DEFAULT},
 };
 
+// The functions from here to the static assertions are evaluated only by the compiler. They hold
+// the tables to the rules that the catalogue and the expansion of default sets rely on.
+
+// Returns the first manifest with this key, or null if MANIFESTS has none.
+constexpr const ManifestSource* find_manifest(std::string_view key) {
+  for (const auto& source : MANIFESTS) {
+    if (source.key == key) return &source;
+  }
+  return nullptr;
+}
+
+// Whether name is command with every underscore swapped for a hyphen.
+constexpr bool is_kebab_form(std::string_view name, std::string_view command) {
+  return std::equal(name.begin(), name.end(), command.begin(), command.end(),
+                    [](char kebab, char snake) { return kebab == (snake == '_' ? '-' : snake); });
+}
+
+// Counts the commands and aliases of source that give an allow-/deny- pair this name.
+constexpr auto pair_count(const ManifestSource& source, std::string_view name) {
+  return std::count_if(
+             source.commands.begin(), source.commands.end(),
+             [&](std::string_view command) { return is_kebab_form(name, command); }) +
+         std::count_if(source.aliases.begin(), source.aliases.end(),
+                       [&](const PermissionPair& alias) { return alias.name == name; });
+}
+
+// Whether the catalogue entry of source holds this permission: either half of a pair, or the
+// scoped permission that build_permission_catalogue inserts into the opener's manifest.
+constexpr bool defines_permission(const ManifestSource& source, std::string_view permission) {
+  if (source.key == DEFAULT_URLS_MANIFEST && permission == DEFAULT_URLS_PERMISSION) return true;
+  for (const std::string_view prefix : {"allow-", "deny-"}) {
+    if (permission.starts_with(prefix)) {
+      return pair_count(source, permission.substr(prefix.size())) > 0;
+    }
+  }
+  return false;
+}
+
+// Whether member, split at its last colon, names the default set of a manifest other than source.
+constexpr bool references_default_set(const ManifestSource& source, std::string_view member) {
+  const auto colon = member.rfind(':');
+  if (colon == std::string_view::npos || member.substr(colon + 1) != "default") return false;
+  const auto* target = find_manifest(member.substr(0, colon));
+  return target != nullptr && target != &source && target->default_members.has_value();
+}
+
+// A manifest without a default set passes, since it has no members to resolve.
+constexpr bool default_members_resolve(const ManifestSource& source) {
+  if (!source.default_members) return true;
+  for (const auto member : *source.default_members) {
+    if (!defines_permission(source, member) && !references_default_set(source, member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no name occurs twice. The lists are short enough to compare each name with the rest.
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+  while (!names.empty()) {
+    const auto name = names.front();
+    names = names.subspan(1);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct(const ManifestSource& source) {
+  return all_distinct(source.commands) &&
+         (!source.default_members || all_distinct(*source.default_members));
+}
+
+// An alias counts itself in pair_count, so any count above one is a clash with another pair.
+constexpr bool aliases_are_valid(const ManifestSource& source) {
+  for (const auto& alias : source.aliases) {
+    const auto end = source.commands.end();
+    if (std::find(source.commands.begin(), end, alias.command) == end) return false;
+    if (pair_count(source, alias.name) != 1) return false;
+  }
+  return true;
+}
+
+// A second manifest under the same key finds the first one instead of itself.
+constexpr bool key_is_unique(const ManifestSource& source) {
+  return find_manifest(source.key) == &source;
+}
+
+constexpr bool every_manifest(bool (*check)(const ManifestSource&)) {
+  return std::all_of(MANIFESTS.begin(), MANIFESTS.end(), check);
+}
+
+static_assert(every_manifest(key_is_unique), "two manifests share one key");
+static_assert(every_manifest(names_are_distinct),
+              "a manifest lists a command or a default member twice");
+static_assert(every_manifest(aliases_are_valid),
+              "an alias governs an unknown command or repeats the name of another pair");
+static_assert(every_manifest(default_members_resolve),
+              "a default member is neither a permission of its manifest nor a valid reference");
+static_assert(find_manifest(DEFAULT_URLS_MANIFEST) != nullptr,
+              "the manifest that receives the default URL scope is missing");
+
 // Each pattern becomes a {"url": pattern} object in the scope of allow-default-urls.
 constexpr Names DEFAULT_URL_PATTERNS = {"mailto:*", "tel:*", "http://*", "https://*"};
 
